The page set-up dialog can change the values it is given without leaving any trace. A side or margin that its box cannot hold is moved to the nearest allowed value, and sides close to a listed paper are replaced by that paper's exact sides. Afterwards nobody can tell why a report came back with a different layout. The program's log should warn about a value that did not fit. On request, it should also show when a listed paper replaced the given sides, and the figures behind refused margins. Results, message texts and normal use stay as they are.

The constructor copies a TPaperChoice into the boxes with plain setValue calls. QDoubleSpinBox::setValue does not complain about a value outside its range; it moves the value to the nearest end. A width of 15 mm ends up as 20 in the box, and a margin of 600 mm ends up as 500. The designer and the preview both read the result back through Choice(), so they receive the moved figure as if it were the user's own. Today nothing records that this happened.

There is a second, intended change of values. Sides within 0.6 mm of a listed paper pick that paper, and PaperChosen then overwrites both boxes with its exact sides. A choice of 210.4 × 297.3 therefore becomes 210 × 297. That is sensible behaviour and I keep it, but someone tracing a small layout shift has no way to see it from outside.

The two cases deserve different levels. A value that does not fit its box means that the caller holds something this dialog cannot represent, so it is a warning and should appear without any set-up. Taking a nearby listed paper is normal, so it is a debug message. I give the file its own logging category, reports.pagesetup, with QtInfoMsg as its lowest default level. Warnings then come through, while the debug messages stay silent until a logging rule turns them on.

For the warning I put the setValue call into a small helper, SetMm, which compares what the box holds afterwards with what was given. Comparing the input with minimum() and maximum() beforehand would also work, but it would report a margin of −0.0000001 left over from a unit conversion, although the box holds 0 and nothing real is lost. Checking the result with a tolerance of 0.1 mm ignores both such noise and the ordinary rounding to one decimal place. The helper takes the name for its message from the box's objectName, so the six calls need no extra labels.

With a width of 15, the present code shows 20 and says nothing. With the helper, the box still shows 20, and the log gets a warning that edtWidth was given 15.00 mm and holds 20.0 mm, together with the range of the box. With 210.4 × 297.3, neither side triggers that warning, because the boxes first hold those values exactly. After PaperChosen has run, the debug message says that 210.40 × 297.30 mm was taken as A4, 210.0 × 297.0 mm. That check has to follow PaperChosen, since the boxes do not hold the paper's sides before it. An exact 210 × 297 logs nothing at all, and neither does the custom entry, because no listed paper replaced anything there.

The refusal in CheckEntries is the third point where the figures get lost. The user's message gives the sum of the two margins and the length of the turned side, but neither the single margins nor the orientation. Take A4 in landscape with a top margin of 110 and a bottom margin of 95: the message speaks of 205.0 against 210.0, and a reader of a report about it may not realise that 210 is the height only because the paper is turned. A debug message inside the refuse lambda adds both margins, the box that gets the focus, the orientation and the portrait sides. The lambda has to capture c for this. The text shown to the user stays as it is, since tests may well compare it.

No result changes: the same setValue calls run in the same order with the same arguments, and the signal is still connected after the boxes are filled. The existing test that expects 210 and 297 from Choice() therefore gets the same values. The only visible difference by default is the warning for a value that does not fit.

A test should open the dialog with a width of 15, expect the warning through QTest::ignoreMessage, and check that Choice() still returns 20. A second one should enable debug output for the category and pin the message for 210.4 × 297.3, with 210 × 297 as the silent counterpart. A margin of 10.04 is worth adding as well, to show that rounding alone does not warn.

@@ -15,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <cmath>
 
@@ -49,6 +50,21 @@
     box->setRange(min, max);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// Warnings show by default; the debug messages need the rule "reports.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "reports.pagesetup", QtInfoMsg)
+
+// Puts `mm` in the box and warns when the box cannot hold it: setValue() silently moves a value
+// outside the range to the nearest end, so a width of 15 becomes 20 and a margin of 600 becomes
+// 500. The rounding to one decimal place is expected and not reported.
+void SetMm(QDoubleSpinBox* box, double mm)
+{
+    box->setValue(mm);
+    if (std::abs(box->value() - mm) < 0.1)
+        return;
+    qCWarning(lcPageSetup, "%s: given %.2f mm, holds %.1f mm (range %.1f to %.1f mm)",
+              qPrintable(box->objectName()), mm, box->value(), box->minimum(), box->maximum());
 }
 
 } // namespace
@@ -96,8 +112,8 @@
     form->addRow(QStringLiteral("上边距:"), m_top);
     form->addRow(QStringLiteral("下边距:"), m_bottom);
 
-    m_width->setValue(choice.widthMm);
-    m_height->setValue(choice.heightMm);
+    SetMm(m_width, choice.widthMm);
+    SetMm(m_height, choice.heightMm);
     int paper = CustomPaper;
     // A listed paper is chosen when both portrait sides lie within 0.6 mm of the choice: 210.4 ×
     // 297.3 picks A4, 211 × 297 falls to custom. No two listed papers are that close, so at most
@@ -111,13 +127,18 @@
     // once.
     m_paper->setCurrentIndex(paper);
     (choice.landscape ? m_landscape : m_portrait)->setChecked(true);
-    m_left->setValue(choice.leftMm);
-    m_right->setValue(choice.rightMm);
-    m_top->setValue(choice.topMm);
-    m_bottom->setValue(choice.bottomMm);
+    SetMm(m_left, choice.leftMm);
+    SetMm(m_right, choice.rightMm);
+    SetMm(m_top, choice.topMm);
+    SetMm(m_bottom, choice.bottomMm);
     // For a listed paper this overwrites the boxes with its exact sides (210.4 becomes 210) and
     // locks them.
     PaperChosen();
+    // Choice() now returns the listed sides, not the given ones.
+    if (paper != CustomPaper && (std::abs(m_width->value() - choice.widthMm) >= 0.05 ||
+                                 std::abs(m_height->value() - choice.heightMm) >= 0.05))
+        qCDebug(lcPageSetup, "paper %.2f x %.2f mm taken as %s, %.1f x %.1f mm", choice.widthMm,
+                choice.heightMm, Papers[paper].name, m_width->value(), m_height->value());
     connect(m_paper, &QComboBox::currentIndexChanged, this, &TPreviewPageSetupDlg::PaperChosen);
 }
 
@@ -161,8 +182,13 @@
     const double height = c.landscape ? c.widthMm : c.heightMm;
     // Reports the sum of both margins against the paper side, puts the focus in the wider margin's
     // box with its text selected, and returns false so the caller sees the refusal.
-    auto refuse = [](const QString& what, const QString& side, double paper, double first,
-                     double second, QDoubleSpinBox* wider) {
+    auto refuse = [&c](const QString& what, const QString& side, double paper, double first,
+                       double second, QDoubleSpinBox* wider) {
+        // The message gives only the sum; the log keeps both margins and how the paper is turned.
+        qCDebug(lcPageSetup,
+                "margins refused at %s: %.1f + %.1f mm on a %.1f mm side, %s %.1f x %.1f mm",
+                qPrintable(wider->objectName()), first, second, paper,
+                c.landscape ? "landscape" : "portrait", c.widthMm, c.heightMm);
         ShowInfo(QStringLiteral("%1边距共 %2 毫米，%3只有 %4 毫米，至少要留出 %5 毫米打印。")
                      .arg(what, QString::number(first + second, 'f', 1), side,
                           QString::number(paper, 'f', 1), QString::number(MinPrintableMm)));
